The saddle cloths differ in cloth colour, trim colour and motif, but the hanging edge has the same shape on all eight: a band with five beads. From a distance, two cloths with similar trims are hard to tell apart. We want more variety along that edge. The lilac star cloth and the rainbow cloth should end in a short fringe, and the sky pearl cloth and the mint flower cloth in a scalloped border, each in the cloth's own trim colour. The new edges should hang about as low as the beads do. The other four cloths keep their beads as they are.

A cloth's look is one row of `kGuardLooks`: cloth colour, trim colour, motif, motif colour and the `rainbow` flag. None of these fields says anything about the shape of the hanging edge. The painting code strokes the `hem` curve twice, first with `ink(12)` and then with the trim colour at width 7, and then always draws five beads. The trim colour is therefore the only thing that varies along the lower edge, even though that edge is the part that stands out against her side.

The edge finish belongs in `ClothLook`, because it is a property of the item, just like the motif. I prefer an enum, `Edging`, to a second flag beside `rainbow`. There are three finishes and a cloth has exactly one of them, whereas two flags would allow a cloth to claim both a fringe and scallops. I give the new field a default of `Edging::Beads`, so the rows for the pink, deep pink, white and moon cloths stay exactly as written and still mean beads. Only the four rows that get a new finish name one.

Deriving the finish from the motif would avoid a new field, for example a fringe for every `Motif::Star`. That happens to fit the two star cloths today, but it would tie two independent choices together, and the next star cloth would get a fringe whether or not it suited. Adding the finishes to `Motif` is no better. `Motif` is shared by the other trinkets, and `drawMotif` places one ornament at a point, while a fringe or a scalloped border follows a curve.

Both new finishes need evenly spaced positions along the hem. The beads get theirs from a hand-fitted formula, with x stepping by 18 and y lifted by 1.5 for each step away from the middle. That works for five beads, but fitting it again for fourteen threads or seven lobes would be guesswork. `Spine` from `Shapes.h` already gives points by arc length as well as the normal, and `sp` builds one from the same four control points that the hem path uses. I move those points into `kHem` so that the stroked band and the spine cannot drift apart. The values stay -46,40, then -20,48, then 14,48, then 38,40, so the band itself is unchanged.

Drawing order matters. The fringe and the scallops should look as if they come out from under the trim, so they are painted before the two hem strokes, which then cover their upper ends. The beads sit on top of the band today, so they must still come after those strokes. This is why the finish is tested on both sides of the band instead of in a single switch. The bead loop keeps its positions, its radius of 4.5 and its colour, and only gains a condition.

The sizes follow from the middle of the hem, where the curve is at y 46. The ink under the band is 12 wide and so reaches y 52. Today the middle bead is centred at (-2, 52) with radius 4.5, which puts its lower edge at 56.5 before any outline. A thread that runs 10 units down from the hem ends at 56, and its ink is 5 wide. A lobe with radius 6.5, centred 4 units below the hem along the normal, reaches about 56.5 plus half of its 2.5 outline. Both finishes therefore show clearly below the band and hang about as low as the beads, so the item's bounds should barely move.

Take the lilac star cloth, the second row, with `pal::maneD` as its trim. Under the present lines it gets a butter band and five butter beads at x -38, -20, -2, 16 and 34. With the new field set to `Edging::Fringe`, it gets fourteen butter threads, then the same band over their roots, and no beads. The first row, pink with a gold trim, names no finish, so it falls back to `Edging::Beads` and produces the same drawing calls in the same order as before.

There are a few details to get right. `normal` is documented as the tangent turned clockwise on screen, and since the hem runs from left to right, this points downwards, which is the side the lobes need. Sampling at `(i + 0.5) / n` keeps the first and last thread or lobe half a step in from the ends of the band, so nothing hangs past its corners. The threads share one path, so the whole fringe costs two strokes. The lobes are filled one at a time, so each outline overlaps its neighbour cleanly where they touch.

A test could paint items 2, 3, 5 and 7 and check that each lower bound stays within a few units of that of item 1. It could also check that items 1, 4, 6 and 8 have the same element count as today. If stored reference pictures of the four changed cloths exist, they would need renewing, which still has to be checked. The declaration of `guards` and the count `kGuards` stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
 // Guards: a festive saddle cloth over the middle of her back, draped down her side, with
-// a trim and a pattern of its own.
+// a trim, an edging and a pattern of its own.
 #include <cmath>
 #include <vector>
 
@@ -16,21 +16,25 @@
 
 namespace {
 
+// What finishes the hanging edge along the trim.
+enum class Edging { Beads, Fringe, Scallops };
+
 struct ClothLook {
   Color cloth, trim;
   Motif motif;
   Color motifColour;
   bool rainbow;
+  Edging edging = Edging::Beads;
 };
 
 constexpr ClothLook kGuardLooks[kGuards] = {
     {pal::maneA, pal::hornGold, Motif::Heart, pal::white, false},
-    {pal::maneB, pal::maneD, Motif::Star, pal::maneD, false},
-    {pal::maneC, pal::white, Motif::Pearl, pal::white, false},
+    {pal::maneB, pal::maneD, Motif::Star, pal::maneD, false, Edging::Fringe},
+    {pal::maneC, pal::white, Motif::Pearl, pal::white, false, Edging::Scallops},
     {Color::hex(0xc23b7a), pal::hornGold, Motif::Gem, pal::maneC, false},
-    {Color::hex(0xb8f0c4), pal::maneA, Motif::Flower, pal::maneA, false},
+    {Color::hex(0xb8f0c4), pal::maneA, Motif::Flower, pal::maneA, false, Edging::Scallops},
     {pal::white, pal::maneA, Motif::Heart, pal::maneA, false},
-    {pal::maneD, pal::maneB, Motif::Star, pal::white, true},
+    {pal::maneD, pal::maneB, Motif::Star, pal::white, true, Edging::Fringe},
     {Color::hex(0x9a8cf0), pal::hornGold, Motif::Moon, pal::maneD, false},
 };
 
@@ -52,6 +56,33 @@
   return b.close();
 }
 
+// The centre line of the trim, just above the cloth's lower edge: one cubic curve.
+constexpr Point kHem[4] = {{-46, 40}, {-20, 48}, {14, 48}, {38, 40}};
+
+// Short threads hanging straight down; the trim, drawn after them, hides their roots.
+void fringe(const Pen& p, Color trim) {
+  constexpr int kThreads = 14;
+  const Spine hem = sp(kHem[0], kHem[1], kHem[2], kHem[3]);
+  Path threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const Point root = hem.at((i + 0.5) / kThreads);
+    threads.moveTo(root.x, root.y).lineTo(root.x, root.y + 10);
+  }
+  p.stroke(threads, ink(5));
+  p.stroke(threads, {trim, 2.5});
+}
+
+// A row of round lobes; the trim, drawn after them, hides their upper halves.
+void scallops(const Pen& p, Color trim) {
+  constexpr int kLobes = 7;
+  const Spine hem = sp(kHem[0], kHem[1], kHem[2], kHem[3]);
+  for (int i = 0; i < kLobes; ++i) {
+    const double t = (i + 0.5) / kLobes;
+    const Point c = hem.at(t) + hem.normal(t) * 4;
+    p.fill(Path().circle(c.x, c.y, 6.5), Paint::solid(trim), ink(2.5));
+  }
+}
+
 }  // namespace
 
 void guards(const Pen& p, int k) {
@@ -70,13 +101,18 @@
       p.fill(band(*shape, -16 + i * 14, -22 + i * 14, -14 + i * 14, 4.5), Paint::solid(withAlpha(hairColor(i), 0.9)));
     p.stroke(cloth, ink(3.5));  // the outline again, over the bands' cut ends
   }
-  // the trim along the hanging edge, with tassels
-  const Path hem = Path().moveTo(-46, 40).cubicTo(-20, 48, 14, 48, 38, 40);
+  // the trim along the hanging edge: a fringe or scallops come out from under it, beads sit on it
+  if (c.edging == Edging::Fringe) fringe(p, c.trim);
+  if (c.edging == Edging::Scallops) scallops(p, c.trim);
+  const Path hem = Path().moveTo(kHem[0].x, kHem[0].y)
+                       .cubicTo(kHem[1].x, kHem[1].y, kHem[2].x, kHem[2].y, kHem[3].x, kHem[3].y);
   p.stroke(hem, ink(12));
   p.stroke(hem, {c.trim, 7});
-  for (int i = 0; i < 5; ++i) {
-    const double x = -38 + i * 18;
-    drawBead(p, {x, 52 - std::abs(i - 2) * 1.5}, 4.5, c.trim);
+  if (c.edging == Edging::Beads) {
+    for (int i = 0; i < 5; ++i) {
+      const double x = -38 + i * 18;
+      drawBead(p, {x, 52 - std::abs(i - 2) * 1.5}, 4.5, c.trim);
+    }
   }
   p.stroke(Path().moveTo(-42, -24).cubicTo(-14, -30, 14, -30, 36, -24), shine(4, 0.7));
   const Point spots[3] = {{-26, 8}, {-2, 18}, {22, 6}};
